The string tests check only the number of each run-time error, so an error that blamed the wrong line of the program would pass unnoticed. Users rely on that place to find the faulty call. Please make the tests for bad part and character arguments, for over-long strings and for character repetition check the reported place too. A call that passes no place must be blamed on its own file and line. A call that is handed a place must report exactly that one, including the location number. Keep the present number checks.

The tests for bad arguments look at one property of a run-time error, its number. Each check in `BadArgumentsAreError5` wraps a call in `error_of` and compares the result with 5. `error_of` returns a `std::optional<int>`, so the rest of the error is gone by the time the comparison runs. The two refusals in `HoldsUpTo32750Bytes` work the same way with 15, and the handler in the repetition test reads `error.number()` and nothing else.

A `RunTimeError` carries more than that. Its `location()` is the whole number that the report on the screen uses, and its `place()` gives file and line for the notice on standard error. The part functions, `char_string`, `repeat_char`, `append` and the two `BasicString` constructors that take bytes all have a last parameter `where`, which defaults to `std::source_location::current()`. That parameter exists so that an error points at the caller, and the checks I am looking at do not examine it.

The weakness is easy to reach. If `left_part` checked its count through an inner function and forgot to hand on `where`, the error would name a line inside the runtime. The number would still be 5, and the present check would still pass. The same slip is possible in any function that builds its result through another one, and it compiles without complaint because the parameter has a default.

Two different promises need checking. The first is that a call that passes no place is blamed on the line where it stands. The second is that a place passed explicitly is the one reported, even though the call itself stands on another line. A function could keep one promise and break the other, so I want cases for both rather than treating one as proof of the other.

For the first promise I need to know the line of each call. I put the call and `__LINE__` in the same table row, so the expected line moves with the call when somebody inserts code above it. Writing line numbers by hand would break at the next change to the file. The price is that a row must stay on one physical line, and I say so in the comment on `CallCase`, because a formatter or a helpful hand could otherwise split it.

The expected text is `basic_string_test.cpp:` followed by the line, because `place()` is documented as the file without its directory, a colon and the line. I spell the file name out instead of cutting it from `__FILE__`. Cutting it would repeat in the test the very step that drops the directory, and a literal is easier to read when a check fails.

For calls without a place I compare `place()` but not `location()`. The location number also includes the column of the call, and I do not want to count columns by hand or depend on which column a compiler picks for a default argument. For calls with an explicit place there is no such doubt. There I hold the same `std::source_location` that I passed, so `program_location(given)` is the exact number to expect.

I keep `error_of` for the checks that need only a number and add a local helper, `raised_by`, that returns the whole error. Changing `error_of` itself is not attractive, because it is a shared test helper whose result is an optional number, and other tests probably compare it directly. `raised_by` returns an empty optional when nothing is raised, and both expectation functions assert on that before they look inside. A missing error therefore fails cleanly instead of reading an empty optional.

Take `left_part("abc", -1)`. Under the present lines `error_of` yields 5, 5 equals 5, and the check passes whatever place the error holds. Under the new lines the number must still be 5, and `place()` must also equal `basic_string_test.cpp:` plus the line of that row. When the same call receives `given`, the expected line is the one where `given` is created, which differs from the line of the row. An implementation that ignored its argument would fail there.

Over-long strings have three ways in that accept a place, and they deserve separate cases. `BasicString(too_long)` with a const `std::string` goes through the view constructor, because a const string cannot bind to `std::string&&`. `BasicString(longest + "a")` passes a temporary and takes the constructor that moves. `append` is the third. I return the constructed value from the lambdas, since a statement of the form `BasicString(too_long);` would declare a new variable named `too_long` instead of converting the string.

The append cases share one `grown` string, first without a place and then with one. That relies on a refused append leaving the length alone, which `HoldsUpTo32750Bytes` already checks by comparing `grown.size()` with `max_string_length`. With the string still full, the second `append("b")` is refused like the first, and both expect 15.

In the repetition test I pass `given` to `repeat_char` in the existing loop and extend the handler with the two place checks. For a count of 32751 and code 42, the present handler is satisfied once the number equals `error::string_too_long`. With the new lines, `location()` must also equal `program_location(given)`, and `place()` must name the line of `given`. Rows that expect a string are compared as before, because the place plays no part in a result.

Passing `given` in that loop means that the loop no longer exercises the default argument of `repeat_char`. I make up for it with a separate small table of refused calls without a place: a negative count, a code above and a code below the byte range, and a count one over the limit. The last of these expects a different number from the others, so `CallCase` carries its own `number` instead of assuming 5.

These checks should hold with the program as it is, because the runtime's own description says that every failing operation raises its error with the location of the place that called it. I have not read the function bodies, so it still has to be checked that each of them passes `where` on. If one does not, the failing row names the function. Both `place()` and `program_location` are already declared in the error header that the tests include, so only the standard headers for `std::function` and `std::source_location` are needed in addition.

@@ -1,12 +1,15 @@
 /*
  * Checks string values and number formatting against tables of expected results, covering
  * comparison, parts of strings, the length limit, copying, repetition and printed numbers. Bad
- * arguments must raise a numbered run-time error, while asking for more characters than a string
- * has is no error. The tests share no state and can run in any order.
+ * arguments must raise a numbered run-time error that points at the place of the call, while
+ * asking for more characters than a string has is no error. The tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "runtime/basic_string.h"
@@ -79,16 +82,83 @@
 }
 
 using test_support::error_of;
+using Where = std::source_location;
+
+// A line of this file in the form a run-time error gives it, without the directory.
+std::string place_on_line(unsigned line) {
+    return "basic_string_test.cpp:" + std::to_string(line);
+}
+
+// The whole error an action raises, where error_of keeps only its number. Nothing when the action
+// raises no run-time error.
+template <typename Action>
+std::optional<RunTimeError> raised_by(const Action& action) {
+    try {
+        action();
+    } catch (const RunTimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A failing call that passes no place. The call and its __LINE__ must stay on one line of the
+// table, because the error has to name the line of the call.
+struct CallCase {
+    const char* what;
+    std::function<void()> call;
+    int number;
+    unsigned line;
+};
+
+void expect_raised_on_own_line(const CallCase& c) {
+    SCOPED_TRACE(c.what);
+    const auto raised = raised_by(c.call);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->number(), c.number);
+    EXPECT_EQ(raised->place(), place_on_line(c.line));
+}
+
+// A failing call that is handed a place, which must be reported instead of the call's own line.
+struct PlacedCase {
+    const char* what;
+    std::function<void(const Where&)> call;
+    int number;
+};
+
+void expect_raised_at(const PlacedCase& c, const Where& given) {
+    SCOPED_TRACE(c.what);
+    const auto raised = raised_by([&] { c.call(given); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->number(), c.number);
+    EXPECT_EQ(raised->place(), place_on_line(given.line()));
+    EXPECT_EQ(raised->location(), program_location(given));
+}
 
 // A count of 0 is allowed but -1 is not, and a start of 0 is wrong because positions begin at 1.
 // For characters, -1 and 256 lie just outside the range of a byte.
 TEST(StringParts, BadArgumentsAreError5) {
-    EXPECT_EQ(error_of([] { left_part("abc", -1); }), 5);
-    EXPECT_EQ(error_of([] { right_part("abc", -1); }), 5);
-    EXPECT_EQ(error_of([] { middle_part("abc", 0, 1); }), 5);
-    EXPECT_EQ(error_of([] { middle_part("abc", 1, -1); }), 5);
-    EXPECT_EQ(error_of([] { char_string(256); }), 5);
-    EXPECT_EQ(error_of([] { char_string(-1); }), 5);
+    const CallCase cases[] = {
+        {"left -1", [] { left_part("abc", -1); }, 5, __LINE__},
+        {"right -1", [] { right_part("abc", -1); }, 5, __LINE__},
+        {"middle 0 1", [] { middle_part("abc", 0, 1); }, 5, __LINE__},
+        {"middle 1 -1", [] { middle_part("abc", 1, -1); }, 5, __LINE__},
+        {"char 256", [] { char_string(256); }, 5, __LINE__},
+        {"char -1", [] { char_string(-1); }, 5, __LINE__},
+    };
+    for (const auto& c : cases) expect_raised_on_own_line(c);
+}
+
+TEST(StringParts, BadArgumentsPointAtAGivenPlace) {
+    const PlacedCase cases[] = {
+        {"left -1", [](const Where& at) { left_part("abc", -1, at); }, 5},
+        {"right -1", [](const Where& at) { right_part("abc", -1, at); }, 5},
+        {"middle 0 1", [](const Where& at) { middle_part("abc", 0, 1, at); }, 5},
+        {"middle 1 -1", [](const Where& at) { middle_part("abc", 1, -1, at); }, 5},
+        {"char 256", [](const Where& at) { char_string(256, at); }, 5},
+        {"char -1", [](const Where& at) { char_string(-1, at); }, 5},
+    };
+    const Where given = Where::current();
+    for (const auto& c : cases) expect_raised_at(c, given);
 }
 
 TEST(BasicStringLimit, HoldsUpTo32750Bytes) {
@@ -99,6 +169,28 @@
     EXPECT_EQ(error_of([&] { grown.append("b"); }), 15);
     // The refused append must leave the string at its old length.
     EXPECT_EQ(grown.size(), max_string_length);
+}
+
+// Three ways in take bytes and a place: a const string is read through a view, the sum of two
+// strings is moved in, and append adds to what is there.
+TEST(BasicStringLimit, TooLongPointsAtTheCaller) {
+    const std::string longest(max_string_length, 'a');
+    const std::string too_long = longest + "a";
+    BasicString grown(longest);
+    const CallCase cases[] = {
+        {"view", [&] { return BasicString(too_long); }, 15, __LINE__},
+        {"moved in", [&] { return BasicString(longest + "a"); }, 15, __LINE__},
+        {"append", [&] { grown.append("b"); }, 15, __LINE__},
+    };
+    for (const auto& c : cases) expect_raised_on_own_line(c);
+
+    const PlacedCase placed_cases[] = {
+        {"view", [&](const Where& at) { return BasicString(too_long, at); }, 15},
+        {"moved in", [&](const Where& at) { return BasicString(longest + "a", at); }, 15},
+        {"append", [&](const Where& at) { grown.append("b", at); }, 15},
+    };
+    const Where given = Where::current();
+    for (const auto& c : placed_cases) expect_raised_at(c, given);
 }
 
 TEST(BasicStringValue, CopiesAreIndependentAndBytesArePreserved) {
@@ -125,7 +217,8 @@
         std::string expected;
     };
     // The limit itself, 32750, is accepted and one more is too long. A negative count is an
-    // illegal argument, also when the code is wrong as well.
+    // illegal argument, also when the code is wrong as well. All calls are handed one place, and
+    // an error must point there.
     const Case cases[] = {
         {0, 196, {}, ""},
         {3, 196, {}, "\xC4\xC4\xC4"},
@@ -138,18 +231,32 @@
         {32751, 42, error::string_too_long, ""},
         {-1, 300, error::illegal_argument, ""},
     };
+    const Where given = Where::current();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.code));
         try {
-            const BasicString result = repeat_char(c.count, c.code);
+            const BasicString result = repeat_char(c.count, c.code, given);
             // Catches an expected error that never came. The reverse, an error where none was
             // expected, fails in the handler because a number never equals an empty optional.
             EXPECT_FALSE(c.error.has_value());
             EXPECT_EQ(result.str(), c.expected);
         } catch (const RunTimeError& error) {
             EXPECT_EQ(std::optional<int>(error.number()), c.error);
+            EXPECT_EQ(error.place(), place_on_line(given.line()));
+            EXPECT_EQ(error.location(), program_location(given));
         }
     }
+}
+
+// Without a place handed over, a refused repetition points at the line of its own call.
+TEST(RepeatChar, ErrorsPointAtTheCaller) {
+    const CallCase cases[] = {
+        {"-1 of 196", [] { repeat_char(-1, 196); }, error::illegal_argument, __LINE__},
+        {"1 of 256", [] { repeat_char(1, 256); }, error::illegal_argument, __LINE__},
+        {"1 of -1", [] { repeat_char(1, -1); }, error::illegal_argument, __LINE__},
+        {"32751 of 42", [] { repeat_char(32751, 42); }, error::string_too_long, __LINE__},
+    };
+    for (const auto& c : cases) expect_raised_on_own_line(c);
 }
 
 // A blank or a minus sign comes first, and negative zero gets the blank. The zero before the point
